Switching the light view mode, resetting the view and resizing the canvas can all draw the proxy cube twice for one picture, and a view reset also draws a light arrow that the cube then covers. During a drag, a mouse move that stays on the same spot still triggers a full redraw, or another rotation report in live rendering. Please get rid of this wasted drawing so that dragging stays fluid. The picture, flags and rotations after each of these actions should stay as they are. In live rendering, a stationary move should no longer reach the drag handler.

The expensive operation in this class is putting a callback on the panel. Each such call ends in the panel's `Refresh()`, which makes the context current and runs the callback's `Init()` and `Draw()` at once once the context exists. Two calls in a row are therefore not merged into one picture: both are paid for in full. So the first question for each interaction is how many callbacks it installs, and how many of them contribute to what the user finally sees.

`drawLightArrow()` already takes care of the cube. When `m_ProxyObject` exists and `m_IsProxyObjectDrawn` is set, it calls `drawProxy()` before it draws the arrow, so that the arrow lands on a fresh cube. Some callers do not rely on this. `setLightViewMode()` calls `drawProxy()` and then `drawLightArrow()`, and the cube branch of `set_OpenGLCanvasSize()` does the same when the arrow's flag is set. In both places the first cube is immediately replaced by an identical second one.

Take `setLightViewMode(1)` with both a cube and an arrow. At present `drawProxy()` installs the cube and sets `m_IsProxyObjectDrawn`, then `drawLightArrow()` sees that flag and installs the cube again, then the arrow: three installations for a picture made of two objects. With the new lines, `m_IsProxyObjectDrawn` is set directly and `drawLightArrow()` runs alone, which gives cube, then arrow. Setting the flag first matters, because a rendered image may be on show, and then the cube would otherwise be skipped.

The other combinations in `setLightViewMode()` need to keep their results. With an arrow but no cube, the cube flag is not touched and the arrow is drawn alone, as now. With a cube but no arrow object, `drawProxy()` runs by itself and the arrow's flag is not changed, again as now. With neither, nothing is drawn. That is why the new form branches on `m_LightObject` first and not on the cube.

In `set_OpenGLCanvasSize()` there is one subtle case. The cube flag can be set although no cube exists. Today `drawProxy()` then still has the side effect of switching the arrow to its proxy-drawn mode, whereas `drawLightArrow()` skips its own `drawProxy()` call for lack of a cube. If I simply dropped the first call, an arrow could keep the other mode. I therefore set `ProxyDrawnMode(true)` explicitly before `drawLightArrow()`. It is harmless when the cube exists, since `drawProxy()` sets the same value.

`resetViewPointPosition()` wastes more. It calls `drawLightArrow()`, then resets the cube's matrix, then calls `drawProxy()`, and the existing comment says that the cube is what the panel is left with. If the cube was already on show, the sequence is cube with the old matrix, arrow, cube with the identity matrix: three installations, of which only the last one counts. If an image was on show, it is arrow and then cube. With the new lines both situations cost a single cube.

The lost arrow still leaves a trace that I have to keep. `drawLightArrow()` sets `m_IsLightObjectDrawn`, and the resize goes by that flag when it decides whether the arrow returns on top of the cube. So in the branch with a cube I set the flag without drawing. Without a cube, the arrow really is the final picture, and `drawLightArrow()` stays. `drawProxy()` still comes last in both branches, because it also sets the cube flag and the arrow's mode when there is nothing to install.

The second source of waste is a mouse move that goes nowhere. `turnLight()` measures from `m_BeginPointLightRotation`. Suppose the last position was (200, 100) and the next event is again (200, 100). Then `dx` and `dy` are 0, so `a` and `b` are 0 and both rotation matrices are identities. Nothing turns, yet the lights are recalculated and the cube and the arrow are drawn again. The new test returns before any of that. A move to (328, 100) on a panel 512 wide still gives `b` = π / 4, exactly as before.

`turnView()` has the same problem, and in live mode the cost is probably higher, because the drag handler is there to have the window render from the new rotation. There is no stored last point in pixels, but each arc ball keeps the start vector of the next step, and `StVec()` and `mapToSphere()` are public. Mapping the new position and comparing it with that vector answers the question without any new state in the class. I check both arc balls, since the world one takes y from the bottom and its single-precision value is computed separately.

I want an exact comparison here, not a tolerance. A tolerance would be a second threshold next to the arc ball's own `Epsilon`, and it would make me argue about which small steps may be dropped. Equality only catches positions that give the same vector, for which the step has no rotation to add. Before any click the start vector is presumably zero, which no point on the sphere of radius √3 equals, so a move without a registered press keeps taking the full path.

The early returns also depend on what is on the panel. Without live rendering, `turnView()` returns early only while `m_IsProxyObjectDrawn` is set, and `turnLight()` only while `m_IsLightObjectDrawn` is set. If a rendered image has replaced the picture during the drag, even a stationary move brings the cube or the arrow back as it does today. One small difference remains: a wheel zoom during a right drag shows the cube without the arrow but leaves the arrow's flag set, so the arrow returns with the next real movement, not with a stationary event.

I considered deferring the redraw to the event loop, so that several moves share one picture. That would cut more work in a fast drag, but on the application's thread, once the context exists, every drawing method here takes effect before it returns, and a caller that reads the panel straight afterwards would find the old picture. It would also need pending state in the class. Removing work that has no visible result is the safer gain. While I am in `turnLight()`, the rotation about y can be built once, since both products use it, and the main light's product is needed only when that light exists. The arithmetic stays the same.

For tests, the panel's `InitCount()` is the natural measure. With a cube and an arrow and a valid context, `setLightViewMode()` and a resize with both on show should raise it by 2, and `resetViewPointPosition()` by 1. The flags should be checked alongside, particularly that `IsLightObjectDrawn()` is true after a reset and that a later resize puts the arrow back. For the drags, a move to the same position after a press should leave the count alone, and in live mode should not call the drag handler, while a real move still should.

@@ -35,6 +35,15 @@
 constexpr double ZOOM_IN = 0.9;
 // This is 1 / 0.9, so one wheel step in and one step out cancel.
 constexpr double ZOOM_OUT = 1.1111111111111112;
+
+// True when a drag to n_Point would add no rotation, because the point is mapped to the very vector
+// from which the arc ball measures its next step. The comparison is exact, so that every step with
+// a rotation of its own, however small, is still taken.
+bool isAtDragStart(const ArcBall& n_ArcBall, const ArcBall::PointF& n_Point) {
+  Vector3 onSphere;
+  n_ArcBall.mapToSphere(n_Point, onSphere);
+  return onSphere == n_ArcBall.StVec();
+}
 }  // namespace
 
 OpenGLCanvas::OpenGLCanvas(int n_LoactionX, int n_LocationY, int n_Width, int n_Heigth, int n_CanvasWidth,
@@ -170,7 +179,8 @@
 }
 
 // With the cube on show the cube is installed first and the arrow after it, so the arrow lands on
-// a freshly drawn cube.
+// a freshly drawn cube. A caller that wants both calls this method alone: a drawProxy() just before
+// it would draw the same cube twice.
 void OpenGLCanvas::drawLightArrow() {
   if (m_ProxyObject && m_IsProxyObjectDrawn) drawProxy();
   m_IsLightObjectDrawn = true;
@@ -233,10 +243,14 @@
   if (m_ProxyObject) m_ProxyObject->NewCanvasSize(n_Width);
   if (m_LightObject) m_LightObject->NewCanvasSize(static_cast<int16_t>(n_Width));
   if (m_IsProxyObjectDrawn) {
-    // drawProxy() leaves the arrow's flag untouched, so the test after it still tells whether the
-    // arrow was on top.
-    drawProxy();
-    if (m_IsLightObjectDrawn) drawLightArrow();
+    if (m_IsLightObjectDrawn) {
+      // drawLightArrow() draws the cube under the arrow itself. It leaves the arrow's mode alone
+      // where there is no cube, so the mode is set here.
+      if (m_LightObject) m_LightObject->ProxyDrawnMode(true);
+      drawLightArrow();
+    } else {
+      drawProxy();
+    }
     m_OpenGLPanel->update();
   } else if (m_IsResultDrawn && m_DrawModel) {
     m_DrawModel->CanvasWidth(static_cast<int16_t>(n_Width));
@@ -309,8 +323,14 @@
     m_ProxyLight->calculateLightDirection();
   }
   if (m_LightObject) m_LightObject->LightViewMode(n_Mode);
-  if (m_ProxyObject) drawProxy();
-  if (m_LightObject) drawLightArrow();
+  if (m_LightObject) {
+    // With the flag set, drawLightArrow() draws the cube first, also where an image was on show, so
+    // the cube is drawn once and not twice.
+    if (m_ProxyObject) m_IsProxyObjectDrawn = true;
+    drawLightArrow();
+  } else if (m_ProxyObject) {
+    drawProxy();
+  }
 }
 
 void OpenGLCanvas::setProxyObjectTransMatrix(const Matrix4& n_Matrix) {
@@ -438,10 +458,15 @@
   // Only the arrow's base rotation goes back; the offset from turnLight() stays until
   // resetLightDirection().
   if (m_LightObject) m_LightObject->BaseRotation(Matrix4::CreateIdentityMatrix());
-  drawLightArrow();
-
-  if (m_ProxyObject) m_ProxyObject->TransformationMatrix(Matrix4::CreateIdentityMatrix());
-  // The cube comes last, so it is what the panel is left with where there is one.
+  if (m_ProxyObject) {
+    m_ProxyObject->TransformationMatrix(Matrix4::CreateIdentityMatrix());
+    // The cube is what the panel is left with, so an arrow drawn before it would never be seen.
+    // Only the arrow's flag is set, by which set_OpenGLCanvasSize() puts the arrow back on top.
+    m_IsLightObjectDrawn = true;
+  } else {
+    drawLightArrow();
+  }
+  // Without a cube this installs nothing, and the arrow drawn above stays on the panel.
   drawProxy();
 
   m_IsLeftMouseButton = false;
@@ -559,6 +584,14 @@
   const ArcBall::PointF proxyPoint{n_X, n_Y};
   const ArcBall::PointF worldPoint{n_X, static_cast<float>(m_OpenGLPanel->height()) - n_Y};
 
+  // A move that stays on the spot turns neither cube nor camera, so another cube, or another report
+  // in live mode, would only repeat the last one. Outside live mode the cube has to be on show
+  // still; an image that has replaced it gives way to the cube below.
+  const bool isPictureCurrent = m_LiveRendering || m_IsProxyObjectDrawn;
+  if (isPictureCurrent && isAtDragStart(m_ArcBallProxy, proxyPoint) &&
+      isAtDragStart(m_ArcBallWorld, worldPoint))
+    return;
+
   Vector4 quaternion;
   Matrix4 rotation;
   m_ArcBallProxy.drag(proxyPoint, &quaternion);
@@ -579,13 +612,14 @@
   // The new step goes on the left of what has been collected, as it does for the cube.
   m_CurrentTransformWorld = Matrix4::MultiplyMatices(m_TransformMatrixWorld, m_CurrentTransformWorld);
 
-  // In live mode the handler receives the whole accumulated rotation, not just this step.
+  // In live mode the handler receives the whole accumulated rotation, not just this step. It is not
+  // called for a move that stays on the spot, which has returned above.
   if (m_LiveRendering) {
     if (m_ViewDragHandler) m_ViewDragHandler(m_CurrentTransformWorld);
   } else {
     drawProxy();
   }
-  // The next step measures from here.
+  // The next step measures from here, and isAtDragStart() compares the next position with it.
   m_ArcBallProxy.resetVectors();
   m_ArcBallProxy.click(proxyPoint);
   m_ArcBallWorld.resetVectors();
@@ -599,18 +633,22 @@
   m_EndPointLightRotation = {n_X, n_Y};
   const double dx = static_cast<double>(m_EndPointLightRotation.X - m_BeginPointLightRotation.X);
   const double dy = static_cast<double>(m_EndPointLightRotation.Y - m_BeginPointLightRotation.Y);
+  // Without movement every matrix below would be the identity, and the cube and the arrow would be
+  // drawn again for the same picture. An image that has replaced the arrow still gives way to it.
+  if (dx == 0.0 && dy == 0.0 && m_IsLightObjectDrawn) return;
   // Dragging across the whole panel turns by half a turn.
   const double a = dy / static_cast<double>(m_OpenGLPanel->height()) * std::numbers::pi;
   // On a panel 512 wide, moving 128 to the right gives π / 4, or 45°.
   const double b = dx / static_cast<double>(m_OpenGLPanel->width()) * std::numbers::pi;
-  const Matrix4 m = Matrix4::MultiplyMatices(Matrix4::CreateRotXMatrix(a), Matrix4::CreateRotYMatrix(b));
-  // The main light turns about x in the opposite sense. The arrow and the proxy light share the
-  // other matrix and so stay together.
-  const Matrix4 mainM = Matrix4::MultiplyMatices(Matrix4::CreateRotXMatrix(-a), Matrix4::CreateRotYMatrix(b));
+  // The turn about y is the same for all three.
+  const Matrix4 rotY = Matrix4::CreateRotYMatrix(b);
+  // The arrow and the proxy light share this matrix and so stay together.
+  const Matrix4 m = Matrix4::MultiplyMatices(Matrix4::CreateRotXMatrix(a), rotY);
 
   if (m_LightObject) m_LightObject->modifyOffsetRotation(m);
   if (m_MainLight) {
-    m_MainLight->modifyOffsetRotation(mainM);
+    // The main light turns about x in the opposite sense.
+    m_MainLight->modifyOffsetRotation(Matrix4::MultiplyMatices(Matrix4::CreateRotXMatrix(-a), rotY));
     m_MainLight->calculateLightDirection();
   }
   if (m_ProxyLight) {
